When WritePrivateFileAtomic has to create the folder for its target, only the innermost folder is flushed afterwards. The entries naming the newly created folders in the folders above them may still be unwritten. A crash soon after a successful return can therefore lose a new folder together with the file inside it. A first save into a fresh location should be as durable as a save into an existing folder, however many levels the call creates. Saves into existing folders, error texts and the silent tolerance of a failed folder flush should stay as they are.

The function ends by opening `dir` and calling `fsync` on it, so that the rename survives a crash. That is enough when `dir` already exists, because the only directory entry that changes is the target's name inside `dir`. It is not enough when the same call has just created `dir`. A new folder is itself an entry in the folder above it, and nothing in the creation branch flushes that folder. The header promises that the folder is flushed so the rename holds, and on a first save that promise rests on a folder whose own name may not have reached the disk.

Take the relative path `state/app/settings.json` in a working directory that has no `state`. Today `dir` is `state/app`, `fs::is_directory` returns false, and `fs::create_directories` makes both levels. After the rename, the only folder flushed is `state/app`. The entry `app` lives in `state`, and the entry `state` lives in `.`, and neither of those two folders gets an `fsync`. Some filesystems may write the parents out as a side effect, but POSIX does not guarantee it, so the code should not depend on it.

The missing piece is knowing which folders gain an entry. `fs::create_directories` only reports whether it created something, not which levels, so I have to find out before calling it. I walk upwards from `dir` while the current level is not a directory, and record the folder above each such level. For the example, the walk records `state` and then `.`, and stops there because `.` is a directory. After creation I flush the recorded folders, and the existing flush of `state/app` still follows the rename.

I considered flushing every ancestor up to the root on each save, which needs no walk. It would add an `fsync` per level to every ordinary save, although nothing has changed in those folders. Flushing only the immediate parent of `dir` would be shorter still, but it covers just one new level, and the example above has two. Creating the levels one by one with `fs::create_directory` would also work, but it would take over a job that `fs::create_directories` already does, including its treatment of unusual paths. Recording first and keeping the library call is the smaller change in behaviour.

The flush of the parents belongs right after the creation, not at the end beside the flush of `dir`. If the folders are created and a later step throws, the next call finds `dir` in place and has no reason to look at the folders above it. Deferring the flush would therefore lose it for good in that case. The same argument applies when `fs::create_directories` itself stops partway: some levels may exist by then, and a retry would treat them as old. So I flush before checking `ec` and throwing. A recorded folder that was never made simply fails to open, and `ec` is not touched in between.

I flush from the outermost recorded folder inwards. For a call that returns normally the order makes no difference, since all the flushes are done by then. If a crash interrupts the sequence, though, flushing from the outside first fits the way the tree is reached: `state` is made findable before `app` inside it. It costs nothing beyond iterating the vector in reverse.

The walk needs a certain end. A bare relative name such as `state` has no parent path, so it must map to `.`, which is the same rule the function already applies to a bare file name. I want that rule in one place and used for both. Both `/` and `.` map to themselves under it, so if `fs::is_directory` failed for one of them, a plain loop would never finish. Stopping when the folder above equals the current level closes that case, and `fs::create_directories` then reports whatever is wrong, as it does now.

Folder flushes stay best effort. The present code skips the `fsync` when `open` fails and ignores the result of `fsync`, and I keep exactly that for the parents. Throwing would be a regression: a parent may be writable and searchable but not readable, in which case creating a folder in it works while opening it with `O_RDONLY` fails. Such a first save succeeds today and must go on succeeding. The opening comment says that each step failing before the rename throws, so it has to state that folder flushes are an exception.

The rest of the creation branch keeps its meaning. The exception still reads "cannot create the folder", followed by the folder and the message from `ec`, and the `fs::permissions` call on `dir` still follows a successful creation with its result ignored. When `dir` exists, the only test made is the same `fs::is_directory` call, and the only folder flushed is `dir`, so an ordinary save gains no extra disk work.

A unit test cannot easily stage a crash, but it can pin down the surrounding behaviour. It should save through two missing levels and read the bytes back, save a second time into the now existing folder, and save with a bare file name. It should also put a regular file where a folder is needed and expect the same `std::runtime_error` text. The flushes themselves could be checked by tracing system calls: for the example I would expect `.` and `state` to be synced before the temporary file is created, and `state/app` after the rename.

@@ -1,6 +1,11 @@
 /*
  * Replaces a file by writing a temporary one, flushing it and renaming it over the target. Each
  * step that fails before the rename throws, and the TemporaryFile destructor then cleans up.
+ *
+ * A file or folder is named by an entry in the folder above it, and that entry is sure to survive a
+ * crash only once the folder above is flushed. So the target's folder is flushed after the rename,
+ * and the folders above any newly created ones right after the creation. These folder flushes are
+ * the exception to the rule above: they are best effort, and a failure there is not reported.
  */
 #include "engine/core/private_file.h"
 
@@ -14,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +29,41 @@
 
 std::runtime_error Failure(const fs::path& p, const char* what, int error) {
   return std::runtime_error(std::string(what) + " " + p.string() + ": " + std::strerror(error));
+}
+
+// The folder that holds the entry for `p`.
+fs::path FolderOf(const fs::path& p) {
+  // A bare name has no parent, and "." gives the later flush a folder to open.
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `dir`, as far as it can be opened and synced.
+void FlushFolder(const fs::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Creates `dir` and any missing folders above it, and flushes each folder that gains an entry.
+void CreateFolders(const fs::path& dir) {
+  // Collected before the creation, which does not tell which levels it made.
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path level = dir;
+  while (!fs::is_directory(level, ec)) {
+    const fs::path above = FolderOf(level);
+    // "/" and "." are their own folder, so the walk ends there even if they cannot be examined.
+    if (above == level) break;
+    gaining.push_back(above);
+    level = above;
+  }
+  fs::create_directories(dir, ec);
+  // Outermost first, and also after a failure: a retry would take the levels made so far for old
+  // ones and not flush the folders above them. A folder that was not made is skipped.
+  for (auto it = gaining.rbegin(); it != gaining.rend(); ++it) FlushFolder(*it);
+  if (ec) throw std::runtime_error("cannot create the folder " + dir.string() + ": " + ec.message());
+  fs::permissions(dir, fs::perms::owner_all, ec);
 }
 
 // Closes and removes the temporary file unless released.
@@ -53,14 +94,9 @@
 }  // namespace
 
 void WritePrivateFileAtomic(const fs::path& path, std::string_view bytes) {
-  // A bare file name has no parent, and "." gives the later flush a folder to open.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = FolderOf(path);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create the folder " + dir.string() + ": " + ec.message());
-    fs::permissions(dir, fs::perms::owner_all, ec);
-  }
+  if (!fs::is_directory(dir, ec)) CreateFolders(dir);
   // mkostemp creates the file exclusively with mode 0600 under a fresh name.
   std::string pattern = path.string() + ".tmp-XXXXXX";
   // The chosen name is written back into `pattern`. Being beside the target keeps both on one
@@ -87,11 +123,8 @@
   if (::rename(tmp.path().c_str(), path.c_str()) != 0) throw Failure(path, "cannot replace", errno);
   // The temporary name is gone after the rename, so there is nothing left to unlink.
   tmp.Release();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The new content is in place by now, so a failed flush must not look like a failed write.
+  FlushFolder(dir);
 }
 
 }  // namespace engine
